The checks on a message whose own lines are not drawn cover stray words in its box that only begin it. Also cover a box that shows the message's first and last words without the middle. A player cannot read the message from those, so they must not be read as its words.

The opening comment lists what must not be read as an undrawn message's words: words in its box that only begin it, and a hover text outside the box that has all of its words. Both are useful, but the first case is weak in one respect. A text that only begins the message also fails to end it, so a reading that compares just the start and the end of what the box shows would still reject it.

An example shows the gap. The planted message starts with "Planted" and finishes with "drawn.". If only "Planted" is in the box, a start-and-end comparison rejects it because the end does not match. If both "Planted" and "drawn." are there, the joined letters are "Planteddrawn.", which match at both ends although most of the message is missing. LinesDrawn asks for a run of texts whose joined letters are all of the message's letters, so it refuses this. WordsOfAClickAt probably relies on that rule, and the expected result is therefore L"" with no failures. No existing case named in the opening comment pins this down.

I give the situation its own test and leave the begin-only case alone, because planting a second text there would lose the check on a lone beginning. Calling WordsOfAClickAt twice in one test is also risky: HeldUndrawn probably keeps bringing the message back, and a second look would then find an old message still up. Two Words widgets sit side by side at mid-height in the box, 100 apart, and both are detached before the checks run, since they are locals of the test.

An empty result would prove little if the planted words were never drawn or fell outside the box. The test therefore also asserts that TextsInMessageBox holds "Planted" and "drawn.". I check them separately, so the test does not depend on the two being neighbours in drawing order. The opening comment has to mention the new case as well, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The click that reads a thing's words (WordsOfAClickAt), on the temple entrance: a click on a shut
 // eye socket reads its snake's words; a message still up after its wait fails instead of being
 // clicked through; a click where no widget takes it fails instead of reading as a silent thing; and
-// while the message's own lines are not drawn, neither words in its box that only begin it nor a
-// hover text with all of its words drawn outside its box are read as the message's.
+// while the message's own lines are not drawn, neither words in its box that only begin it, or that
+// begin and end it without its middle, nor a hover text with all of its words drawn outside its box
+// are read as the message's.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/TRect.h"
 #include "framework/widgets/Widget.h"
@@ -193,6 +194,35 @@
         << "the planted words are not drawn in the message's box";
 }
 
+// Two texts in the message's box draw its first word and its last, not those between: the message
+// cannot be read from them, so they are not its lines either.
+TEST_F(UndrawnMessageTest, TheMessagesEndsWithoutItsMiddleAreNotItsLines)
+{
+    Words first(L"Planted");
+    Words last(L"drawn.");
+    float x = box.mX + 20.0f;
+    for (Words* part : {&first, &last})
+    {
+        part->mX = x;
+        part->mY = box.mY + box.mHeight / 2.0f - 15.0f;
+        part->mWidth = 100;
+        part->mHeight = 30;
+        app->GetWidgetManager()->InsertChild(part);
+        x += 100.0f;
+    }
+    std::wstring words;
+    const std::vector<std::string> failures =
+        FailuresOf([&] { words = GameAppTest::WordsOfAClickAt(*app, *entrance, socket, [this] { HeldUndrawn(); }); });
+    const std::vector<ScreenLayout::TextBox> inBox =
+        GameAppTest::TextsInMessageBox(ScreenLayout::DrawnTexts(*app), box);
+    app->GetWidgetManager()->DetachChild(&first);
+    app->GetWidgetManager()->DetachChild(&last);
+    EXPECT_TRUE(failures.empty()) << "failures:" << AllOf(failures);
+    EXPECT_EQ(words, L"") << "read as the message's words";
+    EXPECT_TRUE(ScreenLayout::LinesDrawn(inBox, L"Planted")) << "the first word is not drawn in the message's box";
+    EXPECT_TRUE(ScreenLayout::LinesDrawn(inBox, L"drawn.")) << "the last word is not drawn in the message's box";
+}
+
 // The hover text at the pointer shows all of the message's words, outside the message's box: a
 // player does not read it as the click's message, whose own lines are not drawn.
 TEST_F(UndrawnMessageTest, TheMessagesWordsDrawnOutsideItsBoxAreNotItsLines)
